The HUD tests exercise the display only through `drawHud`, and only into the back buffer. `drawHudPlates`, which exists so that contrast can be measured against the plates alone, is not tested here, so it could drift from what the HUD is really seen against without any failure. Please check that it draws exactly the plates found under the full HUD, over a range of scores, clock values, bomb charges, text sizes and both languages. Also check that the HUD and its plates come out the same when the front buffer is the draw target. Existing checks must keep their strength.

The plates test draws with `dv::drawHud()` and reads `backend->frame()`, and the gauge test does the same. Neither calls `drawHudPlates`, and neither changes the draw target. Two promises of the HUD interface therefore go unchecked here: that `drawHudPlates` draws only the plates `drawHud` draws first, and that drawing goes into the current draw target.

The first promise matters because `drawHudPlates` is there for measuring contrast. If it drew a plate too few, or one with a different opacity, a contrast figure taken from it would describe a backdrop the player never sees. The HUD itself would still look right, so the tests in this file would have no reason to fail.

The most direct check is to compare the two functions with each other. For one state I draw the whole HUD, keep only its plates, then draw the plates alone and require the same records in the same order. I prefer this to a table of plate corners. Such a table would fix padding and widths that nobody has promised, and it would need changing whenever the layout is adjusted, although the two functions still agreed.

The comparison needs a definition of a plate, and the plates test already has one in its loop: anything that is not a rectangle, or is a rectangle with alpha 255, is not a plate. I move that condition into `isPlate` and have the loop call it. The logic is the exact negation of the old condition, so the loop sorts the records as before, and `plates` cannot adopt a slightly different meaning.

Only the whole HUD goes through the `plates` filter. The records from `drawHudPlates` are compared unfiltered, and that is what checks the word "only". If the function also drew a text or an opaque bar, filtering its output would hide the mistake. Without the filter the record counts differ, and `ASSERT_EQ` on the sizes stops the comparison there.

`expectSameDrawing` compares kind, corners, colour, text and text size, record by record. The existing `sameColor` looks at red, green and blue only, which suits the gauges but is too weak for plates, where opacity is the whole point. I therefore compare `color.a` separately. Suppose the HUD draws a plate with alpha 220 and `drawHudPlates` draws the same rectangle with alpha 210. Under the present tests nothing notices, because only the first of them is ever drawn. Under the new test that record fails on 210 against 220.

The states in the present plates test vary the score, text size and language, while the bomb charge stays at 300 and the clock at 600. The plates may well depend on the other two values, so the new comparison varies them as well. One state, for example, has score 123456789, text size 17, clock 17999, charge 300 and English texts. At clock 17999 the time label becomes "Time  0:00", which has one character more than "Time 5:00", so a plate measured from the label would change there. Another state has charge 0, where no full hundred is stored.

I do not add those clock and charge values to the pixel coverage test. That test states where each plate must lie in relation to the gauges and texts, and its cases keep clock 600 and charge 300 exactly as now. The new test asks a different question, namely whether two functions agree, and that must hold in whatever state the game is. Keeping the questions apart also makes a failure easier to read.

Setting up a state now takes five assignments or calls, and three tests need it. I gather the values in `HudState` and let the fixture apply them with `enter`. This turns `Hud` from an alias of `AppFixture` into a small class derived from it. The suite name stays `Hud`, so the names of the existing tests do not change.

The same fixture gets `drawnBy`, which presents, selects a target, runs one drawing function and returns a copy of the records. Returning a copy matters. `backend->frame()` is a reference to the records since the last present, so a reference kept from the first drawing would refer to the second drawing by the time the two are compared. The gauge and plates tests also use this helper, which replaces their own present-then-draw steps without changing what they examine.

For the draw target, `HeadlessBackend` keeps front-buffer draws in `front()`. I draw the HUD into the back buffer first, then into the front buffer, and compare the two lists in full, texts included. Then I draw the plates into the front buffer and compare them with the plates of the first drawing. If either function selected the back buffer itself, `front()` would lack those records and the size check would fail. `drawnBy` selects the back buffer again afterwards, so the target does not leak into the next drawing.

The order of the calls is deliberate. The plates test already requires `drawHud` to leave the text size as it found it, so drawing the HUD first means the following call starts at the same size. I found no such promise for `drawHudPlates`, so within each state it runs last, and `enter` sets the size again before the next state. I do not turn that missing promise into a check.

One weakness of comparing two lists is that two empty lists are equal. In the first new test I therefore require the plates under the HUD to be non-empty before comparing. In the front-buffer test a similar guard would add little, because the first new test covers the same states.

The new checks rest on the documented behaviour of the two functions and of the headless backend, so I expect them to pass with the program as it stands, but they still have to be run. When one fails, the trace gives the score of the state and the index of the record, and the front-buffer test also names the function that drew it. The scores in the table are all different, so the score alone identifies the state.

@@ -26,7 +26,32 @@
   for (const Case& c : cases) EXPECT_EQ(dv::hudTimeText(c.frameClock), c.text) << "frameClock " << c.frameClock;
 }
 
-using Hud = AppFixture;
+// What the texts, the dots and the plates under them may depend on.
+struct HudState {
+  int32_t score, textSize, frameClock, bombCharge;
+  dv::Language language;
+};
+
+class Hud : public AppFixture {
+ protected:
+  void enter(const HudState& s) {
+    dv::setLanguage(s.language);
+    pf::setTextSize(s.textSize);
+    tank->score = s.score;
+    tank->bombCharge = s.bombCharge;
+    game->frameClock = s.frameClock;
+  }
+
+  // The records of one call of `draw` into `target`. Presenting first leaves the backend holding
+  // only what `draw` draws; the copy outlives the next present.
+  std::vector<pf::DrawRecord> drawnBy(void (*draw)(), pf::DrawTarget target = pf::DrawTarget::Back) {
+    pf::present();
+    pf::setDrawTarget(target);
+    draw();
+    pf::setDrawTarget(pf::DrawTarget::Back);
+    return target == pf::DrawTarget::Front ? backend->front() : backend->frame();
+  }
+};
 
 // One drawn rectangle's corners and colour, copied out of a DrawRecord for comparison.
 struct Rect {
@@ -66,6 +91,35 @@
   EXPECT_TRUE(sameColor(r.color, c)) << int(r.color.r) << "," << int(r.color.g) << "," << int(r.color.b);
 }
 
+// A plate is a translucent rectangle; the gauges and the crosshair are opaque ones.
+bool isPlate(const pf::DrawRecord& r) { return r.kind == pf::DrawRecord::Kind::Rect && r.color.a != 255; }
+
+std::vector<pf::DrawRecord> plates(const std::vector<pf::DrawRecord>& records) {
+  std::vector<pf::DrawRecord> out;
+  for (const pf::DrawRecord& r : records)
+    if (isPlate(r)) out.push_back(r);
+  return out;
+}
+
+// The same records in the same order. The opacity counts here, which sameColor leaves out.
+void expectSameDrawing(const std::vector<pf::DrawRecord>& drawn, const std::vector<pf::DrawRecord>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pf::DrawRecord& d = drawn[i];
+    const pf::DrawRecord& e = expected[i];
+    EXPECT_TRUE(d.kind == e.kind);
+    EXPECT_EQ(d.x1, e.x1);
+    EXPECT_EQ(d.y1, e.y1);
+    EXPECT_EQ(d.x2, e.x2);
+    EXPECT_EQ(d.y2, e.y2);
+    EXPECT_TRUE(sameColor(d.color, e.color));
+    EXPECT_EQ(int(d.color.a), int(e.color.a));
+    EXPECT_EQ(d.text, e.text);
+    EXPECT_EQ(d.textSize, e.textSize);
+  }
+}
+
 // Filled charge, hit points and jump, the grey unfilled remainder, and the crosshair.
 const pf::Color CHARGE = pf::rgb(100, 100, 255), HP = pf::rgb(255, 100, 100), JUMP = pf::rgb(255, 255, 100),
                 EMPTY = pf::rgb(200, 200, 200), CROSS = pf::rgb(55, 55, 55);
@@ -91,10 +145,7 @@
     tank->bombCharge = c.bombCharge;
     tank->hp = c.hp;
     tank->jumpEnergy = c.jumpEnergy;
-    // Presenting first leaves frame() holding only what drawHud draws.
-    pf::present();
-    dv::drawHud();
-    const auto& drawn = backend->frame();
+    const std::vector<pf::DrawRecord> drawn = drawnBy(dv::drawHud);
     const std::vector<Rect> r = rects(drawn);
     // Three gauges, each a filled part then an empty part, then the two crosshair bars.
     ASSERT_EQ(r.size(), 8u);
@@ -123,29 +174,21 @@
 // bomb dots, drawn before them, each pixel once; the score is drawn larger
 // than the text around it and leaves the text size as it was.
 TEST_F(Hud, PlatesLieUnderEveryTextGaugeAndDot) {
-  struct Case {
-    int32_t score, textSize;
-    dv::Language language;
-  };
   // A zero, a nine-digit and a negative score, at both starting text sizes and in both languages.
-  const Case cases[] = {{0, 16, dv::Language::Japanese}, {123456789, 17, dv::Language::English}, {-50, 17, dv::Language::Japanese}};
-  for (const Case& c : cases) {
+  const HudState cases[] = {{0, 16, 600, 300, dv::Language::Japanese},
+                            {123456789, 17, 600, 300, dv::Language::English},
+                            {-50, 17, 600, 300, dv::Language::Japanese}};
+  for (const HudState& c : cases) {
     SCOPED_TRACE(c.score);
-    dv::setLanguage(c.language);
-    pf::setTextSize(c.textSize);
-    tank->score = c.score;
-    tank->bombCharge = 300;
-    game->frameClock = 600;
-    pf::present();
-    dv::drawHud();
-    const auto& drawn = backend->frame();
+    enter(c);
+    const std::vector<pf::DrawRecord> drawn = drawnBy(dv::drawHud);
     std::vector<int> covered(size_t(pf::SCREEN_W) * pf::SCREEN_H, 0);
     // firstOpaque is the index of the first record that is not a plate; lastPlate is the index of
     // the last plate.
     size_t firstOpaque = drawn.size(), lastPlate = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
       const pf::DrawRecord& r = drawn[i];
-      if (r.kind != pf::DrawRecord::Kind::Rect || r.color.a == 255) {
+      if (!isPlate(r)) {
         firstOpaque = std::min(firstOpaque, i);
         continue;
       }
@@ -189,5 +232,43 @@
   }
 }
 
+// Short, long and negative scores, the clock from its start to the longer "Time  0:00", and from
+// no bomb dot to three. The scores differ, so that a trace tells the states apart.
+const HudState STATES[] = {
+    {0, 16, 0, 0, dv::Language::Japanese},
+    {4321, 16, 61, 250, dv::Language::English},
+    {123456789, 17, 17999, 300, dv::Language::English},
+    {-50, 17, 18000, 99, dv::Language::Japanese},
+};
+
+// drawHudPlates stands for what the HUD is seen against, so it draws the plates of drawHud and
+// nothing else. Its records are compared unfiltered: anything but a plate would show.
+TEST_F(Hud, PlatesAloneAreThoseUnderTheHud) {
+  for (const HudState& s : STATES) {
+    SCOPED_TRACE(s.score);
+    enter(s);
+    const std::vector<pf::DrawRecord> under = plates(drawnBy(dv::drawHud));
+    ASSERT_FALSE(under.empty());
+    expectSameDrawing(drawnBy(dv::drawHudPlates), under);
+  }
+}
+
+// Both draw into the current target: the front buffer gets what the back buffer gets.
+TEST_F(Hud, FrontBufferGetsTheSameHudAndPlates) {
+  for (const HudState& s : STATES) {
+    SCOPED_TRACE(s.score);
+    enter(s);
+    const std::vector<pf::DrawRecord> back = drawnBy(dv::drawHud);
+    {
+      SCOPED_TRACE("drawHud");
+      expectSameDrawing(drawnBy(dv::drawHud, pf::DrawTarget::Front), back);
+    }
+    {
+      SCOPED_TRACE("drawHudPlates");
+      expectSameDrawing(drawnBy(dv::drawHudPlates, pf::DrawTarget::Front), plates(back));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvtest
